The disconnection and accident checks for pipes run in one long test, where each step builds on what the previous one left: message positions, window counts and the outside temperature. One failed assertion there hides every later scenario. The check that a pipe unknown to the server opens no passport likewise inherits the network left by the cases before it.

Let each of these scenarios run on its own fresh state, keeping what is checked today. Also cover disconnecting at the start node of the second and third pipes of the chain, since so far the first pipe alone is tried.

The long test starts by writing a chain on the server: boiler house, pipe, node, pipe, chamber, pipe, consumer. It then runs two disconnections and four accidents on the same pipe object. That makes six scenarios in one body, and each one starts from what the previous ones left in the recorders and in the globals.

The message checks show the coupling most clearly. The missing source is checked at `fBoxes.Texts[0]`, the false source at `fBoxes.Texts[1]` and the missing valve at `fBoxes.Texts[2]`, each behind an `ASSERT_EQ` on the running total. If the missing source produced two messages instead of one, the first `ASSERT_EQ` would end the test. The false source, the missing valve and the bad temperature would then never run, although nothing about them is wrong.

The last scenario is weaker still. It looks at `fBoxes.Texts.back()` without checking how many messages the call added. It shows that no window opened by expecting `fPassports.Tasks.size()` to stay at 2, a number that belongs to the two earlier accidents. In a test of its own, the same facts become one message at index 0 and an empty `Tasks`.

Some preconditions are also left open. When the missing source is tested, no temperature has been set in that test yet, so two inputs are unfit at once and only the message text tells which one stopped the call. I want a good temperature there, so that the source is the single thing missing. The bad-temperature test gets the mirror image: a good source and `"тепло"` as the only fault.

The unknown pipe in the passport test has the same problem. It runs after a loop that assigns the network's base, and it sets none itself. The loop probably ends with a base for which no form opens for any pipe. In that case `EXPECT_TRUE(fPassports.Pipes.empty())` would hold even if the request went on past the missing rows. Setting `ActiveNetwork.Base` to 0, the heat network, gives the check its meaning, because a form does open there for a known pipe.

I expect the message to stay the same with base 0. A passport request ends with its message when a data set it needs is empty, and the form is chosen for the network only afterwards. The id still belongs to a chamber, so the server has no section rows for it.

One way to separate the steps would be to keep a single test and clear the recorders between them. That would fix the indexes, but an `ASSERT_EQ` would still take the rest of the body down with it, and each new step would have to remember what to clear. Separate `TEST_F` bodies get fresh recorders from the fixture for free. The price is a login and a chain of rows per test, which I accept for tests of this kind.

To avoid copying the chain five more times, its construction moves into the fixture as `NewChain`, which returns the seven ids in a `TChain`. The rows are created in the same order as today, nodes first and then pipes, so a selection ordered by id comes out as before. It loads no object; each test still loads just the pipes it acts on.

The disconnections get a small helper too, `CutArea`. It empties `Selected`, sets `Unselects` to 0, calls `GetNetFromUsel`, expects one unselect and returns what was selected. Today the unselect count is checked after the first call and not after the second, so the helper also tightens that. Because it does the clearing, the comment on `UnSelectAll` that leaves this to each test has to change.

For the first pipe the expected areas stay as they are. Cut at the start node, the selection is `p1`, `p2`, `p3`, then node B, chamber C and consumer D. Cut at the end node, it is `p1` and the boiler house. Both lists keep their order, since the comparison is meant to pin the server's order as well as its content.

The new cases follow from the same rule. For the second pipe, argument 0 cuts at node B, so the area is `p2`, `p3`, chamber C and consumer D, without the first pipe, the node or the boiler house. For the third pipe it is `p3` and consumer D. With the first pipe alone, a cut that always returned everything but the boiler house would pass for argument 0; these two cases rule that out. I stay with argument 0 here, because the order of an area collected back towards the boiler house does not follow from the existing checks.

Among the accidents, the false source gives the clearest before and after. With chamber C as the active source and `" -12,5 "` as the temperature, today's check expects the second message to be the refusal and `Tasks[0].tnv` to be -12.5. In its own test the refusal is the only message, the window still receives -12.5, and I add that it names `p1`. I can also expect `Selected` to be empty there, which today's body cannot say because the disconnection's area is still in it.

The missing valve keeps its start node at B, because the accident is collected from the start node. It sets `"-12,5"` itself instead of inheriting it, and its window becomes `Tasks[0]` instead of `Tasks[1]`, with the same pipe, source, network and text checks. I add the temperature, since the window gets its number from the same field as in the false-source case.

The summary at the top also needs correcting. It says that the accident selects the cut-off area, while the valve scenario expects an empty selection and a window. The new wording gives the selection to the disconnection and states when the accident's window opens and when it does not. When running the result, I would look first at the two cuts further down the chain and at the unknown pipe under base 0, because those expectations are new; most of the others restate what is already checked.

@@ -1,8 +1,9 @@
 // Pipes against the stand-in server: a new pipe's save writes its row and then the end ids
 // (an outlet as minus the valve's id) before its passport opens; a re-save with no end found
 // unbinds it; the topology check binds only the unbound ends; refused writes keep the ids;
-// the passport names the end objects and refreshes the labels; the disconnection and the
-// accident select the cut-off area and open the accident window.
+// the passport names the end objects and refreshes the labels, and stays shut for a pipe the
+// server does not know; the disconnection selects the area beyond the cut; the accident opens
+// its window even when the server refuses, but not without a source or a temperature.
 
 #include "SchemeServerFixture.h"
 
@@ -66,6 +67,9 @@
     TServiceRegistration<IAccidentWindows> fAccidents {this};
 };
 
+// Selected objects as (Tip, Id) pairs.
+using TSelection = std::vector<std::pair<int, int>>;
+
 // The arrays: end objects by index, the selection the server's lists ask for, label captions.
 class TPipeArrays : public TFakeServices
 {
@@ -96,8 +100,8 @@
             }
         }
     }
-    // Counts the call and leaves Selected alone, so a test that selects twice has to clear
-    // Selected itself.
+    // Counts the call and leaves Selected alone; the fixture's CutArea clears both before each
+    // disconnection.
     void UnSelectAll() override { ++Unselects; }
     // Appends (Tip, Id) pairs in the order the data set gives them, so a comparison with Selected
     // checks the server's order as well as its content.
@@ -120,7 +124,7 @@
         TPipeLabCaps caps;
     };
     int Unselects = 0;
-    std::vector<std::pair<int, int>> Selected;
+    TSelection Selected;
     std::vector<TLabels> Labels;
     QString Temp;
 };
@@ -187,6 +191,31 @@
         });
     }
 
+    // Boiler house A - pipe 1 - node B - pipe 2 - chamber C - pipe 3 - consumer D.
+    struct TChain
+    {
+        int a, b, c, d;
+        int p1, p2, p3;
+    };
+    // Writes the chain on the server and loads no object of it, so what a test finds beyond the
+    // pipes it loads itself comes from the server's rows.
+    TChain NewChain()
+    {
+        TChain n {};
+        n.a = NewNode(71, QStringLiteral("Котельная"));
+        n.b = NewNode(4, QStringLiteral("У"));
+        n.c = NewNode(3, QStringLiteral("ТК"));
+        // The consumer is named through Cap, where the other nodes use Cod, so NewNode does not fit.
+        n.d = NewRow(1, [](TClientDataSet& ds) {
+            ds.FieldByName(QStringLiteral("IdNetwork"))->SetAsInteger(kNetwork);
+            ds.FieldByName(QStringLiteral("Cap"))->SetAsString(QStringLiteral("Дом 1"));
+        });
+        n.p1 = NewPipeRow(-n.a, n.b);
+        n.p2 = NewPipeRow(n.b, n.c);
+        n.p3 = NewPipeRow(n.c, n.d);
+        return n;
+    }
+
     // A loaded end object: id, type and array index, a 10 x 10 box at (x, y).
     TTestObj* Place(TObjType type, int id, int index, float x, float y)
     {
@@ -235,6 +264,17 @@
             ds.FieldByName(QStringLiteral("Nusel"))->AsInteger(), ds.FieldByName(QStringLiteral("Kusel"))->AsInteger()};
         ds.Close();
         return r;
+    }
+
+    // What a disconnection of the pipe selects, in the server's order: end 0 cuts at the start
+    // node, 1 at the end node.
+    TSelection CutArea(TPipe& pipe, int end)
+    {
+        Services.Selected.clear();
+        Services.Unselects = 0;
+        pipe.GetNetFromUsel(end);
+        EXPECT_EQ(Services.Unselects, 1) << "the old selection is dropped once for the call";
+        return Services.Selected;
     }
 
     TRecordingPassports fPassports;
@@ -436,85 +476,106 @@
         EXPECT_EQ(Services.Labels[0].caps.CapDateRem, QStringLiteral("2019"));
     }
     EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
-
-    // Not a pipe of the model: the first message, no form.
+}
+
+// Not a pipe of the model: the id is a chamber's, so the server has no section for it.
+TEST_F(PipeServerTest, PassportOfAnUnknownPipeSaysSoAndOpensNoForm)
+{
+    const int kam = NewNode(3, QStringLiteral("ТК-5"));
+    // A network whose known pipes do get a form, so its absence is due to the missing section.
+    ActiveNetwork.Base = 0;
     TPipe* ghost = Pipe(kam, {{0, 0}, {1, 1}});
-    fPassports.Pipes.clear();
     ghost->GetInfo();
     EXPECT_TRUE(fPassports.Pipes.empty());
     ASSERT_EQ(fBoxes.Texts.size(), 1);
     EXPECT_EQ(fBoxes.Texts[0], QStringLiteral("Не удалось найти данные по Трубопроводу (Основные)"));
 }
 
-// Builds a chain of four nodes on the server and loads just the first pipe, so the areas expected
-// below come from the server's rows and not from loaded objects.
-TEST_F(PipeServerTest, DisconnectionAndAccidentSelectTheCutOffArea)
-{
-    // Boiler house A - pipe 1 - node B - pipe 2 - chamber C - pipe 3 - consumer D.
-    const int a = NewNode(71, QStringLiteral("Котельная"));
-    const int b = NewNode(4, QStringLiteral("У"));
-    const int c = NewNode(3, QStringLiteral("ТК"));
-    // The consumer is named through Cap, where the other nodes use Cod, so NewNode does not fit.
-    const int d = NewRow(1, [](TClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("IdNetwork"))->SetAsInteger(kNetwork);
-        ds.FieldByName(QStringLiteral("Cap"))->SetAsString(QStringLiteral("Дом 1"));
-    });
-    const int p1 = NewPipeRow(-a, b);
-    const int p2 = NewPipeRow(b, c);
-    const int p3 = NewPipeRow(c, d);
-    TPipe* pipe = Pipe(p1, {{0, 0}, {10, 0}}, -a, b);
+TEST_F(PipeServerTest, DisconnectionSelectsTheAreaBeyondTheCut)
+{
+    const TChain n = NewChain();
+    TPipe* pipe = Pipe(n.p1, {{0, 0}, {10, 0}}, -n.a, n.b);
 
     // Argument 0 cuts at the start node: everything beyond the boiler house is listed, the pipe
     // itself included, and the boiler house is not. Argument 1 below leaves the pipe and the
     // boiler house.
-    pipe->GetNetFromUsel(0);
-    using TSel = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Services.Selected, (TSel {{2, p1}, {2, p2}, {2, p3}, {4, b}, {3, c}, {1, d}}));
-    // The old selection is dropped once for the call.
-    EXPECT_EQ(Services.Unselects, 1);
-
-    Services.Selected.clear();
-    pipe->GetNetFromUsel(1);
-    EXPECT_EQ(Services.Selected, (TSel {{2, p1}, {71, a}})) << "cut at the end node";
-
-    // No active source.
+    EXPECT_EQ(CutArea(*pipe, 0),
+        (TSelection {{2, n.p1}, {2, n.p2}, {2, n.p3}, {4, n.b}, {3, n.c}, {1, n.d}}));
+    EXPECT_EQ(CutArea(*pipe, 1), (TSelection {{2, n.p1}, {71, n.a}})) << "cut at the end node";
+}
+
+// Cut at the start of a later pipe, the area leaves out that node and all that lies before it.
+TEST_F(PipeServerTest, DisconnectionDownTheChainLeavesOutWhatLiesBefore)
+{
+    const TChain n = NewChain();
+    TPipe* middle = Pipe(n.p2, {{10, 0}, {20, 0}}, n.b, n.c);
+    TPipe* last = Pipe(n.p3, {{20, 0}, {30, 0}}, n.c, n.d);
+    EXPECT_EQ(CutArea(*middle, 0), (TSelection {{2, n.p2}, {2, n.p3}, {3, n.c}, {1, n.d}}));
+    EXPECT_EQ(CutArea(*last, 0), (TSelection {{2, n.p3}, {1, n.d}}));
+}
+
+// The temperature is a good one, so the missing source alone stops the accident.
+TEST_F(PipeServerTest, AccidentWithoutASourceOpensNoWindow)
+{
+    const TChain n = NewChain();
+    TPipe* pipe = Pipe(n.p1, {{0, 0}, {10, 0}}, -n.a, n.b);
+    Services.Temp = QStringLiteral("-12,5");
     pipe->SetDamage();
     ASSERT_EQ(fBoxes.Texts.size(), 1);
     EXPECT_EQ(fBoxes.Texts[0], QStringLiteral("Не выбран активный источник!"));
     EXPECT_TRUE(fPassports.Tasks.empty());
-
-    // A source that is none: the server's refusal, and the window all the same.
-    ActiveIstok.Id = c;
+}
+
+// A source that is none: the server's refusal, and the window all the same.
+TEST_F(PipeServerTest, AccidentFromAFalseSourceStillOpensTheWindow)
+{
+    const TChain n = NewChain();
+    TPipe* pipe = Pipe(n.p1, {{0, 0}, {10, 0}}, -n.a, n.b);
+    ActiveIstok.Id = n.c;
     // The spaces and the decimal comma are there on purpose: the window has to receive the number
     // -12.5.
     Services.Temp = QStringLiteral(" -12,5 ");
     pipe->SetDamage();
-    ASSERT_EQ(fBoxes.Texts.size(), 2);
-    EXPECT_EQ(fBoxes.Texts[1], QStringLiteral("Не удалось определить сеть источника!"));
+    ASSERT_EQ(fBoxes.Texts.size(), 1);
+    EXPECT_EQ(fBoxes.Texts[0], QStringLiteral("Не удалось определить сеть источника!"));
+    EXPECT_TRUE(Services.Selected.empty());
     ASSERT_EQ(fPassports.Tasks.size(), 1u);
+    EXPECT_EQ(fPassports.Tasks[0].pipe, n.p1);
     EXPECT_DOUBLE_EQ(fPassports.Tasks[0].tnv, -12.5);
-
-    ActiveIstok.Id = a;
-    // Emptied so that the check below shows this call selected nothing.
-    Services.Selected.clear();
-    pipe->SetNusel(b); // the accident is collected from the start node
+}
+
+// No valve closes anything in the chain: the server says so and the window opens all the same.
+TEST_F(PipeServerTest, AccidentWithNoValveToCloseStillOpensTheWindow)
+{
+    const TChain n = NewChain();
+    TPipe* pipe = Pipe(n.p1, {{0, 0}, {10, 0}}, -n.a, n.b);
+    ActiveIstok.Id = n.a;
+    Services.Temp = QStringLiteral("-12,5");
+    pipe->SetNusel(n.b); // the accident is collected from the start node
     pipe->SetDamage();
-    // No valve closes anything here: the server says so and the window opens all the same.
-    ASSERT_EQ(fBoxes.Texts.size(), 3);
-    EXPECT_EQ(fBoxes.Texts[2], QStringLiteral("Не удалось подобрать подходящую арматуру!"));
+    ASSERT_EQ(fBoxes.Texts.size(), 1);
+    EXPECT_EQ(fBoxes.Texts[0], QStringLiteral("Не удалось подобрать подходящую арматуру!"));
     EXPECT_TRUE(Services.Selected.empty());
-    ASSERT_EQ(fPassports.Tasks.size(), 2u);
-    EXPECT_EQ(fPassports.Tasks[1].pipe, p1);
-    EXPECT_EQ(fPassports.Tasks[1].istok, a);
-    EXPECT_EQ(fPassports.Tasks[1].network, kNetwork);
-    EXPECT_TRUE(fPassports.Tasks[1].text.contains(QStringLiteral("\"Pipe\"")));
-
-    // A temperature that is not a number stops before the server.
+    ASSERT_EQ(fPassports.Tasks.size(), 1u);
+    EXPECT_EQ(fPassports.Tasks[0].pipe, n.p1);
+    EXPECT_EQ(fPassports.Tasks[0].istok, n.a);
+    EXPECT_EQ(fPassports.Tasks[0].network, kNetwork);
+    EXPECT_TRUE(fPassports.Tasks[0].text.contains(QStringLiteral("\"Pipe\"")));
+    EXPECT_DOUBLE_EQ(fPassports.Tasks[0].tnv, -12.5);
+}
+
+// The source is a good one, so the temperature that is not a number alone stops the accident.
+TEST_F(PipeServerTest, AccidentWithABadTemperatureOpensNoWindow)
+{
+    const TChain n = NewChain();
+    TPipe* pipe = Pipe(n.p1, {{0, 0}, {10, 0}}, -n.a, n.b);
+    ActiveIstok.Id = n.a;
+    pipe->SetNusel(n.b);
     Services.Temp = QStringLiteral("тепло");
     pipe->SetDamage();
-    EXPECT_EQ(fBoxes.Texts.back(), QStringLiteral("Некорректное значение температуры наружного воздуха!"));
-    // Still the two windows from before: the bad temperature opened no third one.
-    EXPECT_EQ(fPassports.Tasks.size(), 2u);
+    ASSERT_EQ(fBoxes.Texts.size(), 1);
+    EXPECT_EQ(fBoxes.Texts[0], QStringLiteral("Некорректное значение температуры наружного воздуха!"));
+    EXPECT_TRUE(fPassports.Tasks.empty());
 }
 
 } // namespace
